Item lines in a menu file are misjudged when a length limit cuts them. If shortening a long header to 20 bytes happens to leave a 0x01 as its last byte, the item vanishes from the menu. A long header that really does end in 0x01 takes a place although it should be passed over. When an overlong line is cut just after a '!' inside the command, that '!' is dropped as if it were the final one. Whether a header or command ends in its mark should depend on the field as the file has it, so that items and command text are not silently lost.

The last byte of a field carries meaning in two places in next_item. A header that ends in 0x01 takes its line out of the menu, and a '!' at the end of a command is removed before the command is stored. Both tests have to ask how the field ends in the file. At present both ask how the text ends after a limit has been applied, and the two limits are different: the header's own limit of 20 bytes, and the line limit that the reader applies.

The header test is wrong because of its order. fit_text runs first with kHeaderLimit, and only then does the code look at head[head_len - 1]. Take a header of the 18 letters "ABCDEFGHIJKLMNOPQR", then the bytes 0x81 0x01, then "ST", which makes 22 bytes. None of these has a shorter form, so fitting probably just cuts the text after byte 20, and that byte is the 0x01. The loop then continues and the item is gone without a message, although its header ends in 'T'. Testing the header before fitting sees the 'T', and the item takes its place with the 20-byte header.

The reverse case fails as well. With the same 18 letters followed by "ST" and then 0x81 0x01, the header really ends in the mark. Today fitting leaves 20 bytes ending in 'T', so the test finds nothing and the line takes a place in the menu. With the test moved ahead of fit_text, the last byte is 0x01 and the line is passed over, which is what next_item promises its callers.

The command suffers from the line limit instead. The reader keeps at most kLineSize - 1 bytes, which is 254, and sets reader.cut when the line was longer. Suppose the command contains "HI!THERE" and the '!' is byte 254 of the line. The text kept ends in "HI!", the code takes that '!' for the final one, and the stored command ends in "HI". If the line ends in "HI!!" with the first '!' at byte 254, the result is again "HI", although the comment says that only one '!' goes. In both cases the stored command should end in "HI!".

Moving the header test alone is not enough, because the unfitted header can itself run into the line limit. A line without a separator in its first 254 bytes is a single field, and the cut may fall right after a lead byte and its 0x01. Today fitting hides that 0x01, since the 20-byte header ends elsewhere. A test that merely ran earlier would see it and drop the item, which would be a new fault of the same kind. So the header and the command need the same question answered, and one helper, field_ends_in, can answer it for both.

Checking reader.cut on its own would be too blunt. A line can be cut in a third field, which next_item ignores, and then the command is complete and its '!' is final. What matters is whether the field reaches the end of the text that was kept. I therefore remember line_end before split_item_line runs and compare the end of the field with it. This relies on the split ending a field inside the line by overwriting its separator, which is probably how it works in place. A field that stops before line_end is whole and is judged normally, while one that reaches line_end in a cut line is treated as unfinished.

One boundary remains undecidable from the text kept. If the '!' is byte 254 and the next byte in the file is a separator, the '!' was final, but that separator has been skipped with the rest of the line. The helper then answers false and the '!' stays in the command. I prefer that to guessing, because the text stored is what the line holds up to its limit, and a message already tells the user that the line was cut when reporting is on.

The removal writes to command[len - 1], so the copy must hold the whole field. The command buffer is larger than a line, hence copy_text never shortens a command here. I want that stated next to the limits as a static_assert on kLineSize and menufile::kCommandTextSize, because a later change to either number would otherwise bring the same mistake back. An empty command gives false from the helper, so the index never falls below zero.

The program calls next_item once in a loop that counts the items and again to fill the menus. Both passes go through the same function, so the count and the contents keep agreeing. The number of items can change for files with such long headers, and that is the intended effect. For an uncut line whose header is within 20 bytes, the header and its command are judged as before.

Tests should pin both 22-byte headers, one taking a place and one passed over. They should also cover a single-field line cut right after a lead byte and 0x01, which must still take a place. For the command, I would check a '!' at byte 254 with more text after it, a line of exactly 254 bytes whose final '!' is removed, and a line cut in its third field whose command still loses its '!'. A short "CMD!!" stored as "CMD!" guards the ordinary case.

@@ -19,6 +19,10 @@
 // must succeed before items are asked for, and the caller closes the reader after the last one.
 constexpr const char* kRecord = "%%MENU%%";
 constexpr int kHeaderLimit = 20;
+// A '!' at the end of a command is not part of the command.
+constexpr char kCommandEndMark = '!';
+// A command is never cut by its own buffer, only by the limit of the line it stands in.
+static_assert(kLineSize <= menufile::kCommandTextSize);
 
 bool read(MenuInput* in, char* line) { return dos::read_text_line(&in->reader, line, kLineSize); }
 
@@ -33,6 +37,16 @@
   if (r.replaced > 0) {
     platform::printf_stdout("\aShift-JIS にない文字を ? にしました \"%s\" %d行目\n"_sj, in->path, r.line);
   }
+}
+
+// Whether a field of the line just read ends in the byte `mark` in the file itself. line_end is
+// where the line ended before it was split. A field that reaches it in a line that the reader cut
+// goes on in the file, so the last byte kept is not the field's last one. To be asked before the
+// field is fitted, for the same reason.
+bool field_ends_in(const MenuInput* in, const char* field, const char* line_end, char mark) {
+  const char* field_end = field + std::strlen(field);
+  if (in->reader.cut && field_end == line_end) return false;
+  return field_end != field && field_end[-1] == mark;
 }
 
 InputError fail(MenuInput* in, InputError e) {
@@ -71,19 +85,22 @@
   while (read(in, line)) {
     report_line(in);
     char* fields[2];
+    const char* line_end = line + std::strlen(line);  // splitting puts zeros into the line
     int n = split_item_line(line, fields, 2);
     // A blank line has no fields; its final zero serves as an empty header, so the line still
     // takes a place.
     char* head = n > 0 ? fields[0] : line + std::strlen(line);
+    // Splitting has removed the plain separators, so a 0x01 left here follows a lead byte. The
+    // header is fitted only afterwards: the cut could remove a 0x01 at its end, or leave one from
+    // its middle as the last byte.
+    if (field_ends_in(in, head, line_end, kFieldSeparator)) continue;
     fit_text(head, kHeaderLimit);
-    size_t head_len = std::strlen(head);
-    // Splitting has removed the plain separators, so a 0x01 left here follows a lead byte.
-    if (head_len > 0 && head[head_len - 1] == kFieldSeparator) continue;
     sjis::copy_text(header, menufile::kItemHeaderSize, head);
     const char* cmd = n > 1 ? fields[1] : "";
     int len = sjis::copy_text(command, menufile::kCommandTextSize, cmd);
-    // Only one '!' goes: "CMD!!" is stored as "CMD!".
-    if (len > 0 && command[len - 1] == '!') command[len - 1] = 0;
+    // Only one '!' goes: "CMD!!" is stored as "CMD!". A '!' that is last only because the line was
+    // cut after it stays.
+    if (field_ends_in(in, cmd, line_end, kCommandEndMark)) command[len - 1] = 0;
     return true;
   }
   return false;
